LevelStateHandler listens only to the asset that levelState named at creation. levelState is a public field, and when it is later pointed at another asset, start, fail, finish, end and fast-finish requests go to the new asset while StatusChanged keeps reporting the old one. A graph then misses the very changes it asked for and may react to a level it has left. After levelState is repointed, the next such request should be reported through StatusChanged, as should later status changes of the new asset, and the old asset should no longer be heard. The start made during creation must stay unreported.

Configure starts the level, attaches Listener() to the asset that State() returns, and stores that asset in _listened. The request handlers, by contrast, call State() each time, so they always reach whatever levelState names at that moment. The two agree as long as levelState keeps its first value. Once it is repointed, requests go to one asset and the listener sits on another.

Take a handler configured with asset A, whose levelState is then set to asset B, followed by OnFailLevel. With the present lines, B.FailLevel() runs, but B has no listener from this handler, so StatusChanged stays silent. A still holds the listener, so if another part of the game starts A, StatusChanged fires for a level that the graph no longer drives. The actions that check status and end status read through State(), so they would look at B when that stray firing reaches them.

With the new lines, the same OnFailLevel first takes the listener off A, puts it on B and records B in _listened. B.FailLevel() then announces its change to a listener that is already in place, and StatusChanged fires once. The move has to come before the request is passed on, because the asset invokes its listeners from inside the operation. Moving afterwards would lose exactly the change that was asked for.

I do this at the request because nothing tells the handler that levelState has been assigned: it is a plain public Ref without a setter. Moving the listener inside State() looks tempting, since every route goes through it, but State() is const and is also called by actions that only read the status. A read should not change subscriptions. Polling in Update would cost work every frame for something that rarely happens, and it would still miss a request made in the same frame as the repointing. The five request handlers are the places where this component itself acts on the asset, so the check belongs there.

The start made during creation needs care. Configure calls OnStartLevel before it attaches anything, and the component promises that a scene does not hear its own start. If the new check attached whenever _listened differed from the current asset, that first start would be relayed, and Configure would then add a second registration, so every later change would fire StatusChanged twice. I therefore return early while _listened was never assigned. WasAssigned is the right question here, and Get is not: Get also returns null for an asset that was attached and has since been destroyed, and in that case the listener should move to the new one.

For the destroyed case, suppose A is gone and levelState names B when OnFinishLevel runs. _listened.Get() gives null while WasAssigned() gives true, so there is nothing to detach and the listener simply goes to B. If levelState is empty instead, State() throws its ConfigurationError while the arguments are being evaluated, before any listener is touched. The usual case, where levelState has not moved, ends at a single pointer comparison. Repointing from inside a StatusChanged reaction is safe as well, because the listener list fires from a snapshot.

The logic is the same for all five requests, so I put it in one file-local function that takes the remembered reference, the current asset and the callback, and returns the asset. Each handler can then call its operation on the result. It stays out of the class because it needs no member access beyond what it is handed. UpdateLevelTime is not among these requests, since writing levelTime announces no status change. The comment at the top of the file needs a sentence about the move, and Configure deserves one on why its start goes unheard.

A test should configure with A, repoint to B, and for each of the five requests expect one StatusChanged, a listener count of zero on A and one on B. A second request on B should keep that count at one. Further cases should pin the silent start at creation, a destroyed A, and a later change of A that no longer fires StatusChanged. Destroying the handler after a move should leave B without its listener; that step works from _listened, so it probably needs no change.

@@ -2,7 +2,9 @@
  * Drives a shared level state asset from ports and methods, and relays the asset's status changes
  * to the graph. Each request goes to the asset first; start, finish, end and fast finish then
  * write levelTime as well. Configure attaches the listener and Destroying detaches it, with
- * _listened remembering which asset it was attached to.
+ * _listened remembering which asset it is attached to. When levelState has been pointed at another
+ * asset in the meantime, the next request moves the listener there before it is passed on, so that
+ * StatusChanged reports the asset that the requests reach.
  */
 #include "modules/levels/components/LevelStateHandler.h"
 
@@ -10,6 +12,27 @@
 #include "engine/Errors.h"
 
 namespace Vorn::LevelLogic::Components {
+
+namespace {
+
+using StateAsset = Models::LevelStateScriptableModel;
+
+// Moves `listener` to `asset` when `listened` remembers another one, and returns `asset` for the
+// request that follows. The move comes first because the asset announces a change from inside the
+// request.
+StateAsset& Follow(Engine::Ref<StateAsset>& listened, StateAsset& asset, const Engine::Callback& listener) {
+  // Never attached: this is the start made by Configure, which is not to be heard. A remembered
+  // asset that has been destroyed still counts as assigned, so its successor is followed.
+  if (!listened.WasAssigned()) return asset;
+  auto* previous = listened.Get();
+  if (previous == &asset) return asset;
+  if (previous) previous->onLevelStatusChanged.RemoveListener(listener);
+  asset.onLevelStatusChanged.AddListener(listener);
+  listened.Reset(&asset);
+  return asset;
+}
+
+}  // namespace
 
 Models::LevelStateScriptableModel& LevelStateHandler::State() const {
   if (auto* asset = levelState.Get()) return *asset;
@@ -29,6 +52,7 @@
 }
 
 void LevelStateHandler::Configure() {
+  // Started before anything is attached, so the graph does not hear this start.
   OnStartLevel();
   auto& asset = State();
   asset.onLevelStatusChanged.AddListener(Listener());
@@ -47,7 +71,7 @@
 }
 
 void LevelStateHandler::OnStartLevel() {
-  auto& state = State();
+  auto& state = Follow(_listened, State(), Listener());
   state.StartLevel();
   // The new start time replaces the previous one, so a restarted level is measured afresh.
   _startTime = static_cast<float>(GameClock());
@@ -55,22 +79,22 @@
 }
 
 void LevelStateHandler::OnFailLevel() {
-  State().FailLevel();
+  Follow(_listened, State(), Listener()).FailLevel();
 }
 
 void LevelStateHandler::OnFinishLevel() {
-  State().FinishLevel();
+  Follow(_listened, State(), Listener()).FinishLevel();
   // levelTime is written after the status has moved, as in the end and fast-finish handlers.
   UpdateLevelTime();
 }
 
 void LevelStateHandler::OnEndLevel() {
-  State().EndLevel();
+  Follow(_listened, State(), Listener()).EndLevel();
   UpdateLevelTime();
 }
 
 void LevelStateHandler::OnFastFinishLevel() {
-  State().FastFinishLevel();
+  Follow(_listened, State(), Listener()).FastFinishLevel();
   UpdateLevelTime();
 }
 
